The feedback test says it checks every field that tshark decodes from our NACK, PLI and FIR. In fact it looks only at the fields each kind is supposed to carry. If a PLI frame decoded with a lost-packet PID, or a NACK frame with a FIR target, the test would still pass. Each frame should be held to the full list of fields we request, and a field that does not belong to its kind must be absent. A failure should name the field. All present expectations must stay, and the by-hand tshark command in the header should list the same fields.

The opening comment promises that tshark shows "every field as we meant it". The assertions are narrower than that. Each case of the switch reads from `frame` the fields that its kind of feedback carries and compares those. A field that tshark fills in but neither the case nor the checks before the switch mention is never read, so the test has no opinion on it.

The gap differs by kind. The NACK case looks at `rtcp.rtpfb.fmt`, `rtcp.rtpfb.nack_pid` and `rtcp.rtpfb.nack_blp`, but not at `rtcp.psfb.fmt` or the two FIR fields. The PLI case checks the packet types, the lengths, `rtcp.psfb.fmt` and the media SSRC, and ignores both the NACK fields and the FIR fields. The FIR case ignores the three `rtcp.rtpfb` fields. The cause is the form of the checks: each is a separate `EXPECT_EQ` on one key, so leaving a key out says nothing, where it ought to say "absent".

A concrete input shows the effect. Take the second frame, a PLI behind RR and SDES, and suppose its decoded map holds everything the PLI case wants, plus `rtcp.rtpfb.nack_pid` with the single value 7. Under the present lines all the PLI comparisons succeed and the extra value goes unnoticed. With the new lines, `expected` has no entry for `rtcp.rtpfb.nack_pid`, so the value list holding 7 is compared with an empty list. The check fails, and the failure message carries the field's name.

The existing checks on `rtcp.pt` and `rtcp.length` are exact, so they already catch many wrong packets, such as an additional packet in the datagram or an FCI of the wrong size. The absence checks do not replace them. They cover what those two cannot express, namely that the decoded content belongs to the kind of feedback we sent, and they make the test do what its comment says.

The smallest step would be more `EXPECT_EQ` lines comparing with `Values{}` in each case. That means three more lines for NACK, five for PLI and three for FIR, and the same omission returns as soon as somebody extends the field list. I prefer to have each case describe the frame it wants in a `Frame` called `expected`, and to compare afterwards over `kFields`, the list that `decode` already hands to tshark. A field added to that list later is then checked in every frame without further work, and has to be empty unless a case says otherwise.

Comparing the two maps with one `EXPECT_EQ` is also possible, but it has two drawbacks. The cases would have to write out the empty entries, because the decoded frame has a key for each requested field even when its value list is empty. A failure would also print both maps whole and leave the reader to find the difference. A loop with one comparison per field keeps the output short, and streaming `field` into the assertion says which one failed. That name is needed because all comparisons now share a single source line.

One property of the present code could get lost on the way. Today the test uses `frame.at(...)` with literal names, so a misspelled or unrequested name throws. If a name is only a key in `expected`, a loop over `kFields` never looks it up, and the mistake could stay silent, above all where the expected value is empty, as for `rtcp.sdes.text` in reduced size. So `expectFields` first goes through the entries of `expected` and requires that `frame` has each name. The message says that the field is not requested from tshark.

The expected values themselves move over unchanged. For the first NACK frame, `rtcp.pt` is still 201, 202, 205, and `rtcp.rtpfb.nack_pid` is still 65534, 65535, 65536, 65538 and 40. The comment on how tshark counts past 65535 stays beside that list, since the numbers look wrong without it. For the FIR, the media SSRC stays `hex(0)`, and the command number is "0" in the compound form and "1" in reduced size. `rtcp.length_check` and `rtcp.senderssrc` are set before the switch because they apply to all three kinds.

The new absence checks should hold with the library as it stands. Each frame carries one feedback packet, of type 205 or 206, behind at most an RR and an SDES. tshark fills the `rtcp.rtpfb` fields from a 205 packet and the `rtcp.psfb` fields from a 206 packet, and a PLI has no FCI from which a FIR target could be read. An SDES text in a reduced-size frame is already excluded by today's check, and that expectation is kept as an explicit empty list.

In `expectFields` I look the expected values up with `find` rather than with `operator[]`, so that both parameters can be const references and the comparison does not add entries to the map it reads. A missing entry becomes `Values{}`. An entry that is present but empty means the same thing, which suits `rtcp.sdes.text`, whose expected value depends on `reduced`. The call goes after the switch, once per frame, so no case can forget it.

The header comment needs attention too. Its by-hand command leaves out `rtcp.length`, `rtcp.sdes.text` and `rtcp.length_check`, although the test compares all three. Someone who runs the command to understand a failure would not get the column they need. I list them there, and extend the sentence on what is checked to say that a field of another kind of feedback has to be absent.

No new test case is needed, because the traffic already covers all three kinds in both forms. What the test should pin down is the complete requested field list for each of the six frames: the values where a kind has the field, and emptiness where it has not. The comparisons stay non-fatal, so one run still reports all the fields that differ.

@@ -1,10 +1,12 @@
 // Our NACK, PLI and FIR, sent by rtcpSendNack, rtcpSendPli and rtcpSendFir
 // on 127.0.0.1, behind an RR and SDES and in reduced size, captured and
-// decoded by tshark: every field as we meant it, nothing malformed, no
-// expert note of error level. The decode, by hand:
+// decoded by tshark: every field as we meant it, the fields of another kind
+// of feedback absent, nothing malformed, no expert note of error level. The
+// decode, by hand:
 //   tshark -r capture.pcap -d udp.port==PORT,rtcp -T fields -E occurrence=a -E aggregator=';'
-//     -e rtcp.pt -e rtcp.rtpfb.fmt -e rtcp.psfb.fmt -e rtcp.senderssrc -e rtcp.mediassrc
+//     -e rtcp.pt -e rtcp.length -e rtcp.rtpfb.fmt -e rtcp.psfb.fmt -e rtcp.senderssrc -e rtcp.mediassrc
 //     -e rtcp.rtpfb.nack_pid -e rtcp.rtpfb.nack_blp -e rtcp.psfb.fir.fci.ssrc -e rtcp.psfb.fir.fci.csn
+//     -e rtcp.sdes.text -e rtcp.length_check
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -37,6 +39,19 @@
 }
 
 std::vector<Frame> decode(TsharkCapture &capture) { return capture.fieldsOfFrames(kFields); }
+
+// Compares all of kFields: a field that `expected` does not name must be
+// absent from the frame, and a name that was never asked for is a mistake.
+void expectFields(const Frame &frame, const Frame &expected) {
+    for (const auto &entry : expected) {
+        EXPECT_EQ(frame.count(entry.first), 1u) << entry.first << " is not requested from tshark";
+    }
+    for (const std::string &field : kFields) {
+        const auto meant = expected.find(field);
+        const Values values = meant != expected.end() ? meant->second : Values{};
+        EXPECT_EQ(frame.at(field), values) << field;
+    }
+}
 
 TEST(FeedbackDecodedByTshark, NackPliAndFirDecodeFieldByFieldInBothForms) {
     PEER_REQUIRE_TOOL("tshark", "tshark");
@@ -76,36 +91,38 @@
             tail.insert(tail.begin(), prefix.begin(), prefix.end());
             return tail;
         };
-        EXPECT_EQ(frame.at("rtcp.sdes.text"), reduced ? Values{} : Values{"video@127.0.0.1"});
-        EXPECT_EQ(frame.at("rtcp.length_check"), Values{"1"});
-        const Values senders = reduced ? Values{hex(kOwnSsrc)} : Values{hex(kOwnSsrc), hex(kOwnSsrc)};
-        EXPECT_EQ(frame.at("rtcp.senderssrc"), senders);
+        // What the frame should hold; a field not set below should be absent.
+        Frame expected;
+        expected["rtcp.sdes.text"] = reduced ? Values{} : Values{"video@127.0.0.1"};
+        expected["rtcp.length_check"] = Values{"1"};
+        expected["rtcp.senderssrc"] = reduced ? Values{hex(kOwnSsrc)} : Values{hex(kOwnSsrc), hex(kOwnSsrc)};
         switch (i % 3) {
             case 0:  // NACK: 65534 with 65535, 0 and 2; then 40 alone
-                EXPECT_EQ(frame.at("rtcp.pt"), withPrefix({"205"}, prefixTypes));
-                EXPECT_EQ(frame.at("rtcp.length"), withPrefix({"4"}, prefixLengths));
-                EXPECT_EQ(frame.at("rtcp.rtpfb.fmt"), Values{"1"});
-                EXPECT_EQ(frame.at("rtcp.mediassrc"), Values{hex(kMedia)});
+                expected["rtcp.pt"] = withPrefix({"205"}, prefixTypes);
+                expected["rtcp.length"] = withPrefix({"4"}, prefixLengths);
+                expected["rtcp.rtpfb.fmt"] = Values{"1"};
+                expected["rtcp.mediassrc"] = Values{hex(kMedia)};
                 // tshark lists, after each PID, the packets its BLP names as
                 // PID + i + 1, counted on past 65535: 65536 is 0, 65538 is 2.
-                EXPECT_EQ(frame.at("rtcp.rtpfb.nack_pid"), (Values{"65534", "65535", "65536", "65538", "40"}));
-                EXPECT_EQ(frame.at("rtcp.rtpfb.nack_blp"), (Values{"0x000b", "0x0000"}));
+                expected["rtcp.rtpfb.nack_pid"] = Values{"65534", "65535", "65536", "65538", "40"};
+                expected["rtcp.rtpfb.nack_blp"] = Values{"0x000b", "0x0000"};
                 break;
             case 1:  // PLI
-                EXPECT_EQ(frame.at("rtcp.pt"), withPrefix({"206"}, prefixTypes));
-                EXPECT_EQ(frame.at("rtcp.length"), withPrefix({"2"}, prefixLengths));
-                EXPECT_EQ(frame.at("rtcp.psfb.fmt"), Values{"1"});
-                EXPECT_EQ(frame.at("rtcp.mediassrc"), Values{hex(kMedia)});
+                expected["rtcp.pt"] = withPrefix({"206"}, prefixTypes);
+                expected["rtcp.length"] = withPrefix({"2"}, prefixLengths);
+                expected["rtcp.psfb.fmt"] = Values{"1"};
+                expected["rtcp.mediassrc"] = Values{hex(kMedia)};
                 break;
             case 2:  // FIR: media SSRC 0, the target and its number in the FCI
-                EXPECT_EQ(frame.at("rtcp.pt"), withPrefix({"206"}, prefixTypes));
-                EXPECT_EQ(frame.at("rtcp.length"), withPrefix({"4"}, prefixLengths));
-                EXPECT_EQ(frame.at("rtcp.psfb.fmt"), Values{"4"});
-                EXPECT_EQ(frame.at("rtcp.mediassrc"), Values{hex(0)});
-                EXPECT_EQ(frame.at("rtcp.psfb.fir.fci.ssrc"), Values{hex(kMedia)});
-                EXPECT_EQ(frame.at("rtcp.psfb.fir.fci.csn"), Values{reduced ? "1" : "0"});
+                expected["rtcp.pt"] = withPrefix({"206"}, prefixTypes);
+                expected["rtcp.length"] = withPrefix({"4"}, prefixLengths);
+                expected["rtcp.psfb.fmt"] = Values{"4"};
+                expected["rtcp.mediassrc"] = Values{hex(0)};
+                expected["rtcp.psfb.fir.fci.ssrc"] = Values{hex(kMedia)};
+                expected["rtcp.psfb.fir.fci.csn"] = Values{reduced ? "1" : "0"};
                 break;
         }
+        expectFields(frame, expected);
     }
 
     int status = -1;
